The server-side tests do not cover a raw client that holds two accepted sessions on one connection at the same time, although a connection is meant to carry several. Add coverage showing that each datagram reaches the session it names, that ending one session leaves the other working without an idle notice, and that the notice comes once the last one ends. Otherwise a mix-up between sessions could go unnoticed.

The fixture gives each test a listening server in `srv` and a single raw connection in `peer_end`. The session layer describes a connection as something that carries several sessions, and it demultiplexes what arrives by session id and type. That only becomes interesting when two ids are live at once. With one live session, a server that delivered each datagram to whichever session the connection holds would look correct. So would a server that sent `DGTYPE_COMM_IDLE` after any `DGTYPE_END_SESSION`, without checking whether another session still needs the connection.

I want one scenario that separates these cases. The client opens 77 and then 78 on `peer_end`, and sends "b" to 78 before "a" to 77. Sending in the opposite order to the opening matters: a server that matched datagrams to sessions by position would record 77 for "b", while the correct record is 78 with "b" followed by 77 with "a". TCP keeps the order of the two datagrams, so I can check `received[0]` and `received[1]` directly.

The second half concerns ending. After `DGTYPE_END_SESSION` for 77, I wait until the end handler has recorded `PEER_ENDED` for it, and only then check that the connection stays quiet. Without that wait, silence could simply mean that the server has not processed the end yet. An early idle notice would arrive as type `DGTYPE_COMM_IDLE` on session 0 and make `quiet` fail. However, `quiet` compares only the amount of pending data, so a closed connection would also pass it. Sending "c" to 78 afterwards covers that case, because it must still be delivered. Ending 78 then has to produce the idle notice, and `has_ended` confirms that this session also ended because of its peer.

Opening a session takes a create datagram, a read and a comparison with the expected accept. Doing that twice inline would bury the scenario, so I put it in a small fixture helper, `accepted`, that returns a bool. The test can then use `ASSERT_TRUE` and stop at once if either session is refused. The comparison covers the whole encoded datagram, so an accept for 77 in answer to the create for 78 counts as a failure. I could instead build this from two library entities, but the raw peer is the better tool here: it chooses the ids and sees exactly which datagrams the server sends, including the absence of one.

I considered also asserting that `srv->comms` holds exactly one entry while both sessions live. I leave that out, because how accepted connections are keyed there still has to be checked, and what the client sees on the wire already pins the behaviour. No library code has to change: the checks rest on the documented sharing of connections and on an idle notice following the last end. The only extra cost is the short quiet period, which is 50 ms by default.

@@ -34,6 +34,15 @@
         peer_end = std::make_unique<rawpeer::Conn>(loop, fd);
     }
 
+    // Creates a session with that id from the raw client; true when the server's next datagram
+    // accepts it under the same id.
+    bool accepted(uint32_t id)
+    {
+        peer_end->send(DGTYPE_CREATE_SESSION, id);
+        Dg got;
+        return peer_end->read(&got) && encode(got) == encode(DGTYPE_SESSION_ACCEPTED, id);
+    }
+
     uint16_t port = 0;
     _NexalEntity *srv = nullptr;
     std::unique_ptr<rawpeer::Conn> peer_end;
@@ -64,6 +73,36 @@
     // Closing the client end only takes effect as the loop runs, so the test waits for the
     // server's comm table to empty.
     EXPECT_TRUE(run_until([&] { return hash_nelements(srv->comms) == 0; }));
+}
+
+TEST_F(ServerSide, SessionsOnOneConnectionAreServedAndEndedSeparately)
+{
+    ASSERT_TRUE(accepted(77));
+    ASSERT_TRUE(accepted(78));
+    // Sent in the opposite order to the creates, so that only the id can lead each datagram to its
+    // session.
+    peer_end->send(0x405, 78, "b");
+    peer_end->send(0x405, 77, "a");
+    ASSERT_TRUE(run_until([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0].session_id, 78u);
+    EXPECT_EQ(received[0].body, "b");
+    EXPECT_EQ(received[1].session_id, 77u);
+    EXPECT_EQ(received[1].body, "a");
+    // Session 78 still needs the connection, so the end of 77 brings no idle notice.
+    peer_end->send(DGTYPE_END_SESSION, 77);
+    ASSERT_TRUE(run_until([&] { return has_ended(77, PEER_ENDED); }));
+    EXPECT_TRUE(peer_end->quiet());
+    EXPECT_EQ(ended.size(), 1u);
+    peer_end->send(0x405, 78, "c");
+    ASSERT_TRUE(run_until([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2].session_id, 78u);
+    EXPECT_EQ(received[2].body, "c");
+    // The end of the last session does bring it.
+    peer_end->send(DGTYPE_END_SESSION, 78);
+    Dg got;
+    ASSERT_TRUE(peer_end->read(&got));
+    EXPECT_EQ(encode(got), encode(DGTYPE_COMM_IDLE, 0));
+    EXPECT_TRUE(has_ended(78, PEER_ENDED));
 }
 
 TEST_F(ServerSide, CreateOfAnotherVersionIsAnsweredWithBadVersion)
